While the share label is expanded, its accent glow is cut off at the edges of the toolbar cluster. It shows most in a row with neither the brand button nor the restart button, as on the sources page. The kept width there ends only a few points left of the label, so the soft glow stops in a hard vertical line.

The glow should fade out naturally wherever the widget holding the cluster has room for it. It should lie behind that widget's other items and take no clicks. The cluster's width, height and reserve must stay as they are.

The cluster paints the share button's glow in its own `paintEvent`, and a widget cannot paint outside its own rectangle. The glow is a `Shadow` with blur 12 around the button's capsule, so it wants roughly 12 pixels on every side; the exact reach is what `Shadow::extent()` returns. The fixed height of `TopStrip::kHeight` is there to give it vertical room, as the constructor's comment says. Nothing does the same for the horizontal direction.

`reserveWidth` adds the trailing padding, the expanded label and the spring's overshoot room, then the restart and brand buttons when they are there. If neither is there, the only space left of a fully expanded label is the overshoot room, which the header describes as a few points. The sources toolbar builds its cluster with `showsBrand` false and a padding of 12, so it is in this state whenever no update is ready. The glow is still strong that close to the capsule, so the cut shows as a straight edge.

Take a label 80 wide with an overshoot room of 2 as an example. With padding 12 the cluster is 94 wide and the expanded button covers x from 2 to 82. The capsule is inset by half a pixel, so with a reach of 12 the glow runs from -9.5 to 93.5. Today everything left of 0 is lost, nearly ten pixels of it, while the right side just fits. With the new code, the aligned rectangle starts at -10, and the columns from -10 to 0 are painted in the parent, at the same place and with the same colours.

The report page passes a padding of 8, and there the same sum goes wrong on the right: the glow ends 3.5 pixels past the cluster's edge. The new code treats all sides alike, so it carries that part over too, as far as the parent extends. The report page puts its cluster in a slot widget, and that slot probably fits the cluster closely. In that case the slot still clips the right side, which is why the goal is tied to the room the holding widget has.

The obvious alternative is to add the glow's reach to `reserveWidth`. I don't want that, because the sources toolbar uses this number in its own size calculations, and the header defines it as padding, expanded label and overshoot room. Every toolbar would permanently give up space for a glow that shows only during a shake. Shrinking the blur to the room available is no better, since a blur of about two pixels is hardly a glow. I leave the number alone and put a comment in `reserveWidth` that says where the glow goes instead.

So the overflow gets its own small widget, `GlowSpill`, which sits in the cluster's parent while there is something to show. The cluster keeps painting all that falls within its bounds, so grabbing the cluster alone gives the same picture as before. `GlowSpill` excludes the cluster's rectangle from its clip region, otherwise the translucent glow would be laid down twice and look darker there. Both go through `paintGlow`, `capsuleOf` and `glowOpacity`, so the two halves cannot drift apart in colour, shape or opacity.

Position needs care, because `expansionChanged` probably fires before the layout has moved the button. Following the signal alone could leave the spill one frame behind. The widget therefore also filters move and resize events of both the button and the cluster, plus show, hide and parent changes. On each of these it works out the glow's rectangle again and shows itself only if the cluster is not hidden, the opacity is above 0 and the rectangle really leaves the cluster. At an expansion of 0, or when a collapsing spring dips below it, it is hidden.

Stacking and input matter as well, since the parent holds other toolbar items. `GlowSpill` calls `lower()` whenever it enters a parent, so the glow lies behind the siblings, just as it lies behind the row's own buttons inside the cluster. It is transparent for mouse events, so a click in that area reaches whatever it reached before. It is not in any layout, so it moves nothing.

Ownership is the part most likely to go wrong. At rest the spill is a hidden child of the cluster and dies with it. While it lives in the parent, the cluster does not own it, so it deletes itself on the cluster's `destroyed` signal. If the parent goes first, it takes both. The report page creates its cluster without a parent and lets a layout adopt it, which is why the host is looked up each time and not stored once at construction. A cluster that is a window of its own has no host and simply keeps today's look.

A test should place a brandless cluster in a wider parent, expand the label, grab the parent and check for accent colour just left of the cluster's edge. It should also check that `width()` still equals `reserveWidth()`, that the spill is hidden again after the collapse, and that deleting the cluster in mid-shake leaves no child behind in the parent. The light scheme's drop shadow needs nothing here: with blur 5 it should fit into the paddings of 8 and 12 that the two pages pass.

@@ -11,8 +11,10 @@
 #include "services/ui/RestartToUpdateButton.h"
 #include "services/ui/ShareAppButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,76 @@
 namespace {
 
 constexpr int spacing = 10;
+
+// The outline the share button's shadow and glow are cast from, in the cluster's coordinates.
+QRectF capsuleOf(const ShareAppButton& share) {
+    return QRectF(share.geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+double glowOpacity(const ShareAppButton& share) { return std::clamp(share.expansion(), 0.0, 1.0); }
+
+Shadow glow() {
+    return {Theme::accent.resolved(Appearance::currentIsDark()).withOpacityScaled(0.55), 12, 0, 0};
+}
+
+// `p` paints in the cluster's coordinates.
+void paintGlow(QPainter& p, const ShareAppButton& share) {
+    const QRectF capsule = capsuleOf(share);
+    p.setOpacity(glowOpacity(share));
+    glow().paint(p, capsule, capsule.height() / 2);
+}
+
+// The part of the glow past the cluster's bounds. While there is any, this lies in the cluster's parent,
+// behind the parent's other children; else it is a hidden child of the cluster.
+class GlowSpill final : public QWidget {
+public:
+    GlowSpill(QWidget& cluster, ShareAppButton& share) : QWidget(&cluster), m_cluster(cluster), m_share(share) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        cluster.installEventFilter(this);
+        share.installEventFilter(this);
+        connect(&share, &ShareAppButton::expansionChanged, this, [this] { follow(); });
+        // While it lies in the parent, the cluster does not own it.
+        connect(&cluster, &QObject::destroyed, this, [this] { delete this; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange ||
+            type == QEvent::Show || type == QEvent::Hide)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QPoint offset = pos() - m_cluster.pos();
+        QPainter p(this);
+        p.translate(-offset);
+        // The cluster itself paints what falls within its bounds.
+        p.setClipRegion(QRegion(rect().translated(offset)).subtracted(QRegion(m_cluster.rect())));
+        paintGlow(p, m_share);
+    }
+
+private:
+    void follow() {
+        const QRect reach = capsuleOf(m_share).marginsAdded(glow().extent()).toAlignedRect();
+        QWidget* host = m_cluster.isWindow() ? nullptr : m_cluster.parentWidget();
+        const bool spills = host && !m_cluster.isHidden() && glowOpacity(m_share) > 0 &&
+                            !m_cluster.rect().contains(reach);
+        QWidget* home = spills ? host : &m_cluster;
+        if (parentWidget() != home) {
+            setParent(home);
+            lower();
+        }
+        setGeometry(reach.translated(m_cluster.pos()));
+        setVisible(spills);
+        update();
+    }
+
+    QWidget& m_cluster;
+    ShareAppButton& m_share;
+};
 
 } // namespace
 
@@ -53,6 +125,8 @@
     // The share button's shadow and glow reach past its bounds; they are painted here, behind it, so the
     // cluster is as tall as the strip to leave them room.
     connect(m_share, &ShareAppButton::expansionChanged, this, qOverload<>(&QWidget::update));
+    // What of the glow reaches past the cluster too is painted in the parent.
+    new GlowSpill(*this, *m_share);
     setFixedHeight(TopStrip::kHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     keepWidth();
@@ -63,6 +137,7 @@
     : ShareToolbarCluster(showsBrand, trailingPadding, ShareToolbarServices::forModel(model), parent) {}
 
 int ShareToolbarCluster::reserveWidth() const {
+    // No room for the glow beside the label: GlowSpill carries it on into the parent.
     int width = m_trailingPadding + ShareAppButton::expandedWidth() + ShareAppButton::overshootRoom();
     // Hidden while no update is ready: it takes no room then, in either row.
     if (m_restart && !m_restart->isHidden()) width += m_restart->sizeHint().width() + spacing;
@@ -74,18 +149,14 @@
     const bool dark = Appearance::currentIsDark();
     // Expanded: an accent glow in both schemes; collapsed: a soft drop shadow in the light scheme only. Along
     // the springs one fades into the other (by the painter's opacity: the blurred images stay cached).
-    const double expanded = std::clamp(m_share->expansion(), 0.0, 1.0);
-    const QRectF capsule = QRectF(m_share->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double expanded = glowOpacity(*m_share);
+    const QRectF capsule = capsuleOf(*m_share);
     QPainter p(this);
     if (!dark && expanded < 1) {
         p.setOpacity(1 - expanded);
         Shadow{Theme::shadow.resolved(dark), 5, 0, 2}.paint(p, capsule, capsule.height() / 2);
     }
-    if (expanded > 0) {
-        p.setOpacity(expanded);
-        Shadow{Theme::accent.resolved(dark).withOpacityScaled(0.55), 12, 0, 0}.paint(p, capsule,
-                                                                                     capsule.height() / 2);
-    }
+    if (expanded > 0) paintGlow(p, *m_share);
 }
 
 void ShareToolbarCluster::keepWidth() {
